A Texture2D whose width or height exceeds the device's maximum GL texture size never reaches the GPU. GL refuses the storage, yet the pixels are marked as uploaded, so whatever uses the texture draws without its picture and no later draw retries. Large pictures should still show on such devices, at a lower resolution that the device accepts and with the whole picture covered. The CPU side must stay as it is: width(), height(), pixel reads and PNG encoding keep the full size. Textures that already fit the device must upload exactly as they do today.

EnsureGpuTexture passes width_ and height_ straight to glTexImage2D, and Upload passes the same two values to glTexSubImage2D. Neither call considers GL_MAX_TEXTURE_SIZE. GL 3.3 only promises 1024 for that limit, and real devices commonly stop at 4096 or 8192. PngLimits accepts images up to 8192 on a side by default, so a legitimate picture can be larger than the device takes.

When the size is too large, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D call that follows fails as well because level 0 has no storage. Upload then sets cpuDirty_ to false regardless, so the texture counts as uploaded while its GL object stays incomplete, and a shader samples black from it. The CPU pixels are intact all the while, which makes this confusing to track down.

I want to shrink the pixels on their way to GL and leave the CPU buffer alone. Refusing large sizes when the texture is created is the obvious alternative, but textures have to work without a context, where no device limit is known, and callers such as the puzzle boards read pixels back by coordinate. Shrinking pixels_ itself would break those reads for the same reason. Drawing with normalised uv coordinates doesn't depend on the size of the GL storage, so a smaller copy still covers the same area of the picture.

For the size I halve both sides until the longer one fits, instead of scaling exactly to the limit. Scaling 5000 to 4096 would average two source columns in some places and copy a single one in others, which gives uneven sharpness. Halving keeps the blocks nearly uniform, at the price of some resolution. Each side is kept at 1 or more, so a very thin strip doesn't end up with a zero height. The number of halvings has to come out the same for allocation and for upload, so both places ask the same helper.

Take a 16384x16 RGBA32 texture on a device with a maximum of 4096. Today glTexImage2D receives 16384x16 and fails. With the change there are two halvings, GL receives 4096x4, and each uploaded texel is the mean of a 4x4 block. A 5000x3 texture on the same device takes one halving and becomes 2500x1. Its single row has to average all three source rows, so I derive the block edges from the proportion of source to target size, and an odd last row or column isn't dropped. A 512x512 texture takes no halvings, so GL receives 512x512 and the pointer to pixels_, as now.

The averaging goes through ReadTexel and WriteTexel, so it works on unpacked channels for every format, including RGB565, where averaging raw bytes would be wrong. Each mean is rounded to nearest: two texels of 0 and 255 give 128. I don't weight colour by alpha, because a plain average is in keeping with what glGenerateMipmap typically does for the smaller levels. The result is tightly packed, which matches the unpack alignment of 1 that Upload already sets.

Two costs remain. An oversized texture is averaged again whenever its pixels are uploaded, which is slow for one that changes every frame, but until now such a texture didn't display at all. For sides up to 1024 the limit isn't even queried, so small textures pay nothing. glWidth_ and glHeight_ should go on recording the CPU size, otherwise an oversized texture would look mismatched and be recreated each time. Code that copies on the GPU into the name from EnsureGpuTexture, or a shader that calls textureSize, would meet the smaller storage; those uses still have to be checked.

A test needs an offscreen context and should read GL_MAX_TEXTURE_SIZE first, skipping if the class accepts no size above it. It should create a texture just over the limit with a different colour in each half, call NativeHandle, and check through glGetTexLevelParameteriv that level 0 has the halved size. Reading the level back should show both colours in place, while width() and GetPixel32 still answer for the full size. A second texture below the limit should keep its exact dimensions and bytes.

@@ -4,7 +4,8 @@
  * flags. Apply uploads at once under a context, while NativeHandle catches up on pending changes
  * just before drawing. EnsureGpuTexture creates or replaces the GL texture when the size, format
  * or context generation no longer matches, then marks everything dirty so that Upload refills it.
- * Reads go to the CPU buffer, so they work without a context.
+ * Reads go to the CPU buffer, so they work without a context. A texture too large for the device
+ * is shrunk on its way to GL, while the CPU buffer keeps the full size.
  */
 #include "engine/render/Gl.h"
 // (Gl.h first: libepoxy must come before other GL headers.)
@@ -70,6 +71,47 @@
     }
 }
 
+// How often both sides are halved until the longer one fits the device: 16384 on a device with a
+// maximum of 4096 gives 2. Needs a current context.
+int HalvingsToFit(int w, int h) {
+    const int longer = std::max(w, h);
+    // GL 3.3 guarantees 1024, so textures up to that size are spared the query.
+    if (longer <= 1024)
+        return 0;
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int n = 0;
+    while ((longer >> n) > limit)
+        ++n;
+    return n;
+}
+
+int HalvedSide(int side, int halvings) {
+    return std::max(1, side >> halvings);
+}
+
+// Averages the w x h source down to dw x dh, tightly packed. The blocks are proportional, so every
+// source texel counts even when a side is odd: 3 rows into 1 averages all three.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& src, TextureFormat f, int w, int h, int dw, int dh) {
+    const int bpp = BytesPerPixel(f);
+    std::vector<uint8_t> out(size_t(dw) * dh * bpp);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const int x0 = x * w / dw, x1 = (x + 1) * w / dw;
+            const int y0 = y * h / dh, y1 = (y + 1) * h / dh;
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32 c = ReadTexel(&src[(size_t(sy) * w + sx) * bpp], f);
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+            auto mean = [count](uint32_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            WriteTexel(&out[(size_t(y) * dw + x) * bpp], f, Color32(mean(r), mean(g), mean(b), mean(a)));
+        }
+    return out;
+}
+
 struct GlFormat {
     GLint internal;
     GLenum format;
@@ -443,7 +485,11 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The null pointer allocates level 0 with undefined contents; the dirty flags set below
         // make Upload fill it.
-        glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width_, height_, 0, f.format, f.type, nullptr);
+        // The storage may be smaller than the CPU size; glWidth_ and glHeight_ below still record the
+        // CPU size, which is what the check above compares.
+        const int halvings = HalvingsToFit(width_, height_);
+        glTexImage2D(GL_TEXTURE_2D, 0, f.internal, HalvedSide(width_, halvings), HalvedSide(height_, halvings), 0,
+                     f.format, f.type, nullptr);
         if (format_ == TextureFormat::Alpha8) {
             // Alpha8 lives in the red channel, so sampling is rerouted to give (1, 1, 1, red), the
             // same white with alpha that ReadTexel returns.
@@ -472,7 +518,13 @@
         // Rows are packed without padding, while GL assumes 4-byte alignment by default. An RGB24
         // row of 3 pixels is 9 bytes, and GL would otherwise step 12 and skew the image.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, f.format, f.type, pixels_.data());
+        const int halvings = HalvingsToFit(width_, height_);
+        const int w = HalvedSide(width_, halvings), h = HalvedSide(height_, halvings);
+        std::vector<uint8_t> shrunk;
+        if (halvings > 0)
+            shrunk = ShrinkPixels(pixels_, format_, width_, height_, w, h);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.format, f.type,
+                        halvings > 0 ? shrunk.data() : pixels_.data());
         cpuDirty_ = false;
         // Smaller levels are rebuilt after the base level they derive from. When neither flag asks
         // for it they keep their former contents.
